The tests for reading screen files check that a missing file, a folder, a file one byte short and a pipe are refused, but not what happens to the caller's matrix and sides. They should also verify that these refusals leave those values unchanged, because a half-overwritten screen would spoil halftoning.

ReadScreenFile promises that its outputs are untouched when it returns false. The refusal checks for missing.dmx, the folder path and short_by_one.dmx only look at the return value, and so does the read of the pipe, which additionally checks the message. A reader that cleared the sides or copied part of the matrix before noticing the problem would pass them. The caller would then be left with sides and a matrix that do not belong together, and the screen routine divides by those sides.

I put the three path refusals into one loop that resets the outputs before each read. Appending checks after the existing calls would be shorter, but m, w and h still hold the result of the successful long.dmx read there, probably 20 and 30 for the sides. Damage from one refusal would also carry over into the next. Fresh values for every path keep the cases independent, and adding the path to each failure text shows which one broke. The pipe stays in its own test because it needs the scripted UI in place.

The starting values matter. In the pipe test the matrix and both sides start at zero, so a reader that zeroes them on failure would go unnoticed. I use -7 for the sides, which no valid screen can have. In the loop the matrix is filled with 3 and compared in full, so a partial copy of the short file shows up unless the copied bytes are themselves all 3. For the pipe, Ramp() is enough as the starting matrix, because no screen data ever arrives through it.

Suppose ReadScreenFile set the width to 0 before failing to open missing.dmx. The present check sees false and passes. With the loop, w is 0 where -7 is expected, and the test fails. For a reader that honours the contract, w and h stay -7 and the matrix stays equal to its starting content. Only expectations become stricter, so the library needs no change.

@@ -99,10 +99,18 @@
   EXPECT_EQ(h, 30);
   EXPECT_EQ(m, Ramp());
   EXPECT_TRUE(kv::ReadScreenFile(dir / "long.dmx", m, w, h));
-  EXPECT_FALSE(kv::ReadScreenFile(dir / "missing.dmx", m, w, h));
-  // A folder path must give false like a missing file.
-  EXPECT_FALSE(kv::ReadScreenFile(dir.path(), m, w, h));
-  EXPECT_FALSE(kv::ReadScreenFile(kvtest::BadInput("dmx/short_by_one.dmx"), m, w, h));
+  kv::ThresholdMatrix untouched;
+  untouched.fill(3);
+  // A folder path must give false like a missing file. No refusal may change the outputs.
+  for (const auto &path :
+       {dir / "missing.dmx", dir.path(), kvtest::BadInput("dmx/short_by_one.dmx")}) {
+    m = untouched;
+    w = h = -7;
+    EXPECT_FALSE(kv::ReadScreenFile(path, m, w, h)) << path.string();
+    EXPECT_EQ(w, -7) << path.string();
+    EXPECT_EQ(h, -7) << path.string();
+    EXPECT_EQ(m, untouched) << path.string();
+  }
 }
 
 // A FIFO where a screen file should be is skipped with a message, never
@@ -113,9 +121,12 @@
   kvtest::ScopedScriptedUi ui;
   // No one opens the pipe for writing, so a blocking open for reading would not return.
   ASSERT_EQ(::mkfifo((dir / "screen.dmx").c_str(), 0644), 0);
-  kv::ThresholdMatrix m{};
-  int w = 0, h = 0;
+  kv::ThresholdMatrix m = Ramp();
+  int w = -7, h = -7;
   EXPECT_FALSE(kv::ReadScreenFile(dir / "screen.dmx", m, w, h));
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
+  EXPECT_EQ(m, Ramp());
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_NE(ui->messages[0].find("screen.dmx"), std::string::npos) << ui->messages[0];
 }
